The controls code keeps several tables that are read by position: one row per action, one entry per gamepad part, one per menu touch control. Nothing ties a row to the enum value it stands for, so a misplaced or forgotten row compiles and quietly gives an action, button or touch control the wrong key. The same goes for the numbering of the players' actions and for the arrow keys being player one's default directions. Such mistakes should stop the build with a message that says what is wrong. Every key and button must work as it does today.

The central table, `TABLE`, is declared as `const CONTROL TABLE[ACTIONS]`, and `control` returns `TABLE[action]` directly. That is only right if the row at each index is the row for that action. Each row already carries its own `ACTION` as the first field, but nothing compares that field with the index. The order is therefore a convention kept by whoever edits the table, and the compiler has no part in it.

The failure is quiet. Suppose the last row, `WATCH_NORMAL`, is left out. The array still has `ACTIONS` elements, which is 23, so the compiler fills element 22 with zeros. `control(WATCH_NORMAL)` then returns a row whose `action` is 0, which is `P1_UP`, and whose `name`, `label` and `shown` are null pointers. The replay watcher passes `shown` fields from this table to `tr`, so a zeroed row can end in a null pointer being read. Two swapped rows are milder but just as silent, because each action simply gets the other's key.

`PAD_MOVES` has the same weakness in a less readable form. It maps a pad's parts to moves, and it uses `PLAYER_MOVES` as a sentinel for the two parts that are not moves. `publish_controls` then has to tell those two apart with a nested conditional: `PAD_BACK` gives `MENU_QUIT`, and anything else gives `MENU_NEXT`. The meaning of a part is split between an array and a conditional some way below it.

A concrete case shows the cost. If a new part were inserted in `GAMEPAD_PART` just before `PAD_BACK`, the array would grow to eight elements, with the eighth zero-filled as `MOVE_UP`. The new part at index 5 would fall through to `MENU_NEXT`, `PAD_BACK` at index 6 would still give `MENU_QUIT`, and `PAD_START` at index 7 would become `player_action(pad, MOVE_UP)`. `PAD_START` would be given the key for Up and, by default, no button, and the build would say nothing.

`HELD_MENU_ACTIONS` is documented as being in the order of `HELD_MENU`, and again only the comment enforces it. If `HELD_QUIT` and `HELD_SETTINGS` were exchanged in the page's enum, `held.menu[2]` would still receive the key of `MENU_QUIT`, while index 2 would by then mean settings. The neighbouring `static_assert` already guards the page's player moves against exactly this, so the file has a precedent for the remedy. It just does not reach the other tables.

I therefore want every table to name the enum value in each row, and one compile-time check that compares that value with the row's index. `TABLE` has the field already. For the other two I introduce small row structs: `PAD_ROW` holds the part and the action for each pad, and `HELD_MENU_ROW` holds the touch control and its action. The check is a `constexpr` template, `in_order`, which takes a table and a pointer to the member that names the place. It covers both a row out of order and a row that is missing, since a zero-filled row at any index above 0 fails the comparison.

For `in_order` to read `TABLE` in a `static_assert`, the table has to be `constexpr` rather than `const`. Its fields are enum values, integers and pointers to string literals. `N_` is itself `constexpr`, and `NC_` only joins literals, so the rows need no change. I write the check as a single recursive return rather than a loop, because that form is accepted even by C++11, and a depth of 23 rows is trivial for a compiler.

I considered a runtime check at the start of `publish_controls`, since the entry point calls it first. That would report the mistake only when the program runs, and it would need some way to fail that suits both the desktop and the browser. Everything being compared is a constant, so the compiler is the right place. I also considered filling the tables by designated index, but C++ does not offer array designators as a standard feature.

With `PAD_ROW`, the nested conditional disappears. The row for `PAD_BACK` says `MENU_QUIT` for both pads, and the row for `PAD_START` says `MENU_NEXT` for both. `publish_controls` walks the rows and writes to `map.keys[pad][row.part]` and `map.buttons[pad][row.part]`. For pad 1 and `PAD_STRIKE`, the present lines compute `player_action(1, MOVE_STRIKE)`, which is `P2_STRIKE`, and the row gives `P2_STRIKE` directly. For pad 0 and `PAD_BACK`, both give `MENU_QUIT`, whose default button is `GAMEPAD_BACK_BUTTON`. The published map is the same. In the case of the inserted part, the row at index 5 would name `PAD_BACK`, whose value would be 6, and the build would stop.

The pad rows list one action per pad, so they depend on there being as many pads as players. Today that assumption is hidden in `player_action(pad, move)`: with a third pad, `player_action(2, MOVE_UP)` would be 10, which is `MENU_NEXT`. With the new rows a third pad would get a zero-filled `P1_UP` instead, which is no better, so I state `GAMEPAD_COUNT == PLAYERS` as an assertion beside the struct.

Two further assumptions are not about a table's own order, but they fail in the same silent way. `player_action` computes an action from a player and a move, and `key_of` uses `action < PLAYER_ACTIONS` to decide whether a chosen key applies. Both hold only while the ten player actions come first in `ACTION`, in the order of `PLAYER_MOVE`. I spell out all ten equalities, because checking just the ends of each player's range would miss `P1_DOWN` and `P1_LEFT` being exchanged. I also assert that `PLAYER_ACTIONS` equals `MENU_NEXT`.

The other assumption is in `arrow_key`, which returns player one's default key from `TABLE`. The settings screen compares the pressed key with it, so a changed default for player one would silently move that screen off the arrow keys. An assertion that the four defaults are `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` makes the dependency visible where it matters. `arrow_key` itself keeps its body, so it still gives the same key for `MOVE_STRIKE` as well.

There are limits I accept. `in_order` proves that a row stands in its place, not that its key or action is the intended one; a row pairing `PAD_UP` with `P1_DOWN` would still compile. Having the part and the action side by side on one line makes that mistake easy to see, which the sentinel array did not. The call to `set_desktop_keys` also stays as it is, because it hands over a single struct rather than reading a table by number.

No caller has to change: the signatures of `control`, `key_of`, `arrow_key` and `publish_controls` stay, and the new types live in the unnamed namespace. The assertions are tested by every build. What a runtime test can usefully pin down is the published pad map with the default bindings: button 7 on either pad should press Return, button 6 should press Escape, and button 0 should press Right Ctrl on the first pad and G on the second. For the page, holding each of the five menu controls should press the key of its own action.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// Whether each row of a table stands at the number that its field place
+// names, so that the table can be read by that number. A row left out fails
+// too: the rows after it move up, and the compiler fills the end with zeros.
+// Checked as the game is built, by the static_asserts below.
+template <typename ROW, typename PLACE, int N>
+constexpr bool in_order(const ROW (&rows)[N], PLACE ROW::*place, int from = 0) {
+  return from == N ||
+         (static_cast<int>(rows[from].*place) == from && in_order(rows, place, from + 1));
+}
+
 // clang-format off
 // The labels name a player's move on the settings screen, or say what one of
 // the game's own keys does when a player picks that key; a key's name is
 // marked where the screens show it.
-const CONTROL TABLE[ACTIONS] = {
+constexpr CONTROL TABLE[ACTIONS] = {
     // fit: LIST 110
     // A player's move, a direction ("P1 Up" on the settings screen): not the
     // key of that name. Then how the help names the four keys together.
@@ -67,17 +77,48 @@
 };
 // clang-format on
 
-// The pad's parts in the order the event layer numbers them.
+static_assert(in_order(TABLE, &CONTROL::action),
+              "the table has a row for every action, in the order of ACTION");
+
+// publish_controls hands the players' moves to the page by their number.
 static_assert(PAGE_PLAYERS == PLAYERS && int{HELD_UP} == MOVE_UP && int{HELD_DOWN} == MOVE_DOWN &&
                   int{HELD_LEFT} == MOVE_LEFT && int{HELD_RIGHT} == MOVE_RIGHT &&
                   int{HELD_STRIKE} == MOVE_STRIKE && int{HELD_MOVES} == PLAYER_MOVES,
               "the page holds the players' moves in their order");
-const PLAYER_MOVE PAD_MOVES[PAD_PARTS] = {MOVE_UP,     MOVE_DOWN,    MOVE_LEFT,   MOVE_RIGHT,
-                                          MOVE_STRIKE, PLAYER_MOVES, PLAYER_MOVES};
 
-// The page's menu controls, in the order of HELD_MENU.
-const ACTION HELD_MENU_ACTIONS[HELD_MENU_KEYS] = {MENU_NEXT, MENU_PLAYERS, MENU_QUIT, MENU_SETTINGS,
-                                                  DESK_PAUSE};
+// What a pad's part does: the player's own action on each player's pad, or
+// the same menu action on both.
+struct PAD_ROW {
+  GAMEPAD_PART part;
+  ACTION actions[GAMEPAD_COUNT];  // the first pad's, the second pad's
+};
+static_assert(GAMEPAD_COUNT == PLAYERS, "each player has a pad");
+constexpr PAD_ROW PAD_TABLE[PAD_PARTS] = {
+    {PAD_UP, {P1_UP, P2_UP}},
+    {PAD_DOWN, {P1_DOWN, P2_DOWN}},
+    {PAD_LEFT, {P1_LEFT, P2_LEFT}},
+    {PAD_RIGHT, {P1_RIGHT, P2_RIGHT}},
+    {PAD_STRIKE, {P1_STRIKE, P2_STRIKE}},
+    {PAD_BACK, {MENU_QUIT, MENU_QUIT}},
+    {PAD_START, {MENU_NEXT, MENU_NEXT}},
+};
+static_assert(in_order(PAD_TABLE, &PAD_ROW::part),
+              "the pad table has a row for every part, in the order of GAMEPAD_PART");
+
+// What each of the page's menu controls does.
+struct HELD_MENU_ROW {
+  HELD_MENU held;
+  ACTION action;
+};
+constexpr HELD_MENU_ROW HELD_MENU_TABLE[HELD_MENU_KEYS] = {
+    {HELD_NEXT, MENU_NEXT},
+    {HELD_PLAYERS, MENU_PLAYERS},
+    {HELD_QUIT, MENU_QUIT},
+    {HELD_SETTINGS, MENU_SETTINGS},
+    {HELD_PAUSE, DESK_PAUSE},
+};
+static_assert(in_order(HELD_MENU_TABLE, &HELD_MENU_ROW::held),
+              "the menu table has a row for every control, in the order of HELD_MENU");
 
 // The players' keys and buttons as the settings chose them (use_bindings);
 // the table's own until then.
@@ -88,6 +129,18 @@
 }  // namespace
 
 const CONTROL& control(ACTION action) { return TABLE[action]; }
+
+// player_action reckons an action's number from the player and the move, and
+// the chosen keys and buttons are kept by that number.
+static_assert(player_action(0, MOVE_UP) == P1_UP && player_action(0, MOVE_DOWN) == P1_DOWN &&
+                  player_action(0, MOVE_LEFT) == P1_LEFT &&
+                  player_action(0, MOVE_RIGHT) == P1_RIGHT &&
+                  player_action(0, MOVE_STRIKE) == P1_STRIKE &&
+                  player_action(1, MOVE_UP) == P2_UP && player_action(1, MOVE_DOWN) == P2_DOWN &&
+                  player_action(1, MOVE_LEFT) == P2_LEFT &&
+                  player_action(1, MOVE_RIGHT) == P2_RIGHT &&
+                  player_action(1, MOVE_STRIKE) == P2_STRIKE && PLAYER_ACTIONS == MENU_NEXT,
+              "the players' actions come first, each player's in the order of PLAYER_MOVE");
 
 SDLKey key_of(ACTION action) {
   if (bound && action < PLAYER_ACTIONS) return bound_keys[action];
@@ -100,6 +153,10 @@
   return e.type == SDL_KEYDOWN && e.key.keysym.sym == key_of(action);
 }
 
+// The table's keys for player one, whatever the settings chose.
+static_assert(TABLE[P1_UP].key == SDLK_UP && TABLE[P1_DOWN].key == SDLK_DOWN &&
+                  TABLE[P1_LEFT].key == SDLK_LEFT && TABLE[P1_RIGHT].key == SDLK_RIGHT,
+              "player one's directions are the arrow keys by default");
 SDLKey arrow_key(PLAYER_MOVE move) { return TABLE[player_action(0, move)].key; }
 
 bool is_modifier(SDLKey key) { return key >= SDLK_RSHIFT && key <= SDLK_MODE; }
@@ -121,13 +178,9 @@
 void publish_controls() {
   PAD_MAP map;
   for (int pad = 0; pad < GAMEPAD_COUNT; ++pad) {
-    for (int part = 0; part < PAD_PARTS; ++part) {
-      const PLAYER_MOVE move = PAD_MOVES[part];
-      const ACTION action = move < PLAYER_MOVES ? player_action(pad, move)
-                            : part == PAD_BACK  ? MENU_QUIT
-                                                : MENU_NEXT;
-      map.keys[pad][part] = key_of(action);
-      map.buttons[pad][part] = pad_button_of(action);
+    for (const PAD_ROW& row : PAD_TABLE) {
+      map.keys[pad][row.part] = key_of(row.actions[pad]);
+      map.buttons[pad][row.part] = pad_button_of(row.actions[pad]);
     }
   }
   set_pad_map(map);
@@ -137,7 +190,7 @@
       held.moves[player][move] = player_key(player, static_cast<PLAYER_MOVE>(move));
     }
   }
-  for (int i = 0; i < HELD_MENU_KEYS; ++i) held.menu[i] = key_of(HELD_MENU_ACTIONS[i]);
+  for (const HELD_MENU_ROW& row : HELD_MENU_TABLE) held.menu[row.held] = key_of(row.action);
   set_held_keys(held);
   set_desktop_keys(DESKTOP_KEY_MAP{key_of(DESK_FULL_SCREEN), key_of(DESK_FULL_SCREEN_ALT),
                                    key_of(DESK_MUTE), key_of(DESK_PAUSE), key_of(DESK_PAUSE_KEY),
